While a bundle is being put together in 捆绑商品, the user cannot see what its parts are worth. The parts' retail total is only worked out on a double-click of the status pane, where it goes straight into the price question. What the parts come to at the prices and discounts taken for them is not totalled at all. The window should show both totals for one bundle under the parts grid, kept current as parts come and go, with the number of different goods and how the bundle's retail price compares with selling the parts singly. Parts without a retail price should be pointed out. The discounted total should also be usable as a price proposal on a double-click.

The only place where the window adds up its parts' prices is RzStatusPane1DblClick. It resets PartsTotal, runs over the rows of ADOQuery1, multiplies splsjia by spshuliang and hands the sum to TForm1::ask. The sum is therefore seen only inside that question, and only by a user who knows that the pane reacts to a double-click. The pane's text is nothing but the bundle's retail price as a bare number with two decimals.

Take two parts, one with retail 10.00 and quantity 2, the other with retail 5.50 and quantity 1, in a bundle priced at 22.00. Today the pane says 22.00, and the 25.50 that the parts bring when sold singly stays hidden until the double-click. With the new lines the row under the grid reads 2 for the kinds of goods, 25.50 for the retail total and 便宜 3.50（13.7%） for the comparison. If the price is 30.00 instead, the last figure reads 贵 4.50（17.6%） in red, because such a bundle costs the customer more than its parts.

The rows also carry danjia and zhekou, the price and discount that the line dialog passes to AppendPart. The present double-click ignores both. I total them through lineAmount, which is the rule the program already has for price × quantity × discount rounded to the fen. If both example parts are taken at their retail price with a discount of 0.9, the lines come to 18.00 and 4.95, so the discounted total is 22.95. That is a more natural starting point for a bundle price than the undiscounted 25.50, so a double-click on this figure proposes it.

All of this has to live in the one source file. The class declaration is used elsewhere, for instance by the line dialog that calls AppendPart on kbsp_frm, and I do not want to widen it for a few display labels. The new labels therefore get object names, and free functions in the unnamed namespace find them through findChild. This suits the window, whose controls are already given object names, and a test can reach the figures in the same way.

I considered refreshing the figures by hand in AppendPart and N2Click. That would work today, but every later function that touches the rows would have to remember the call. Connecting to the model's own signals for inserted rows, removed rows, changed data and resets covers any route into the model. It relies on LineModel emitting the standard signals, which it probably does, since a grid view follows it.

The retail price is the one input that does not come from the model. It changes in two places: FormShow reads it from sp, and an answered price question writes it to the pane. Both now call showFigures afterwards. In FormShow the call stands after the block that loads the stored parts, so it also covers a new bundle, where no row has been inserted yet and no model signal has fired.

For the comparison I read the price back from the pane's text with Currency::tryParse instead of keeping a second copy. The pane is what the user sees, and an empty pane gives no value, which is exactly the case where the goods row was not found. Because the pane shows two decimals, I round the retail total to two decimals before comparing. Otherwise a total of 25.5049 against 25.50 would claim a saving of 0.00.

A price of zero needs its own treatment. Currency::fromDb turns a null lsjia into 0, so an unpriced bundle shows 0.00 in the pane, and a plain subtraction would announce a saving of 100%. Zero and missing prices both read 未定售价 instead. When the parts have no positive retail total, for example because there are none yet, the comparison is a dash, which also avoids a division by zero.

A part whose splsjia is null or zero adds nothing to the retail total, and that silently makes the bundle look dearer than it is. The total stays the same sum as today, but the label adds how many rows have no retail price. With the 5.50 missing from the example, the label reads 20.00（1 行无零售价）, so the user knows the comparison is incomplete.

The count of different goods must not be the row count, since nothing in the summing suggests that a goods appears only once. I count a row only when LineModel::find returns that same row for its spbianhao, meaning that it is the first with that code. That method compares codes the way the program does, which a set of raw strings would not guarantee. It scans the rows again for each row, but a bundle's parts list is probably short enough for this not to matter.

A total alone does not tell the user which part drives it, so each total's tool tip lists the rows with their factors and results. The goods names are escaped, because the tool tip is joined with line breaks in HTML and a name could contain an angle bracket. I deliberately leave avgprice out of the display. The goods picker has its own switch for showing the purchase price and hides that price again on activation, so putting average costs permanently on this window would go against that habit.

The double-click on the pane keeps its meaning: it still stores the retail sum in PartsTotal, passes it to TForm1::ask and changes the pane only when the answer is true. The loop moves into figuresOf, so the figure on the window and the proposed figure cannot drift apart. The common part becomes proposePrice, which both double-clicks use. With no parts, either one proposes zero, as the pane does already.

In eventFilter the test for the double-click now comes first and the two labels are told apart inside it. Both return true, so neither label receives the event. The filter on the discounted total is installed only after RzStatusPane1 exists, because eventFilter compares against that pointer on a double-click.

A test should append the two example parts and check the labels for 2, 25.50 and 22.95, then remove a row and see them follow. It should append the same goods twice and still count one kind, and include a part with a null splsjia to see the remark. For the comparison it should cover a cheaper, an equal, a dearer and a zero price. It should also confirm that a double-click on the pane leaves 25.50 in PartsTotal, while one on the discounted total leaves 22.95.

@@ -4,10 +4,13 @@
  * calls TakeNewBundle, and the BundleParts service calls showParts. FormShow then reads the goods'
  * name and retail price and, with ShowParts, fills the line model from Bundle::partsSql. Parts are
  * added through the goods picker and the kbsp_xz line dialog, which calls back AppendPart. Parts()
- * turns the model rows into Bundle::Part values for the save.
+ * turns the model rows into Bundle::Part values for the save. A row of figures under the grid
+ * follows the model: what the parts of one bundle come to at retail and at the prices taken for
+ * them, and how the bundle's retail price compares. Both totals can be proposed as its price.
  */
 #include "stock/kbsp.h"
 
+#include "core/data/currency.h"
 #include "core/data/dberror.h"
 #include "core/data/dm.h"
 #include "core/ui/datagrid.h"
@@ -87,6 +90,130 @@
                                 "avgprice", "kbchangku", "chushi",    "spmingcheng", "spxinghao", "spguige",
                                 "spyanse",  "spmiaoshu", "spdanwei",  "splsjia"};
 
+// Object names of the figures under the parts grid; showFigures and eventFilter find the labels by
+// them.
+const QString KindsLabel = "PartsKinds";
+const QString RetailLabel = "PartsRetail";
+const QString DiscountedLabel = "PartsDiscounted";
+const QString ComparedLabel = "PartsCompared";
+
+// What the parts of one bundle come to, worked out over all rows of the model.
+struct PartFigures {
+    int kinds = 0;               // different goods, however many rows they take
+    int unpriced = 0;            // rows whose goods has no retail price
+    Currency retail;             // at the goods' own retail prices
+    Currency discounted;         // at the price and discount taken for each part
+    QStringList retailLines;     // how each row adds to retail
+    QStringList discountedLines; // how each row adds to discounted
+};
+
+// An amount beyond what money holds shows as a dash rather than as a wrong figure.
+QString moneyText(Currency amount) {
+    return amount.fits() ? amount.toString(2) : QString("—");
+}
+
+// Example: parts at retail 10.00 × 2 and 5.50 × 1 give a retail total of 25.50; taken at those
+// prices with a discount of 0.9 they give a discounted total of 22.95.
+PartFigures figuresOf(const LineModel* parts) {
+    PartFigures out;
+    for (int r = 0; r < parts->count(); ++r) {
+        // The names go into tool tips built as HTML.
+        const QString name = parts->value(r, "spmingcheng").toString().toHtmlEscaped();
+        const double quantity = parts->value(r, "spshuliang").toDouble();
+        // Only the first row of a goods counts as a kind; find compares as goods codes are.
+        if (parts->find("spbianhao", parts->value(r, "spbianhao")) == r) ++out.kinds;
+
+        const Currency retailPrice = Currency::fromDb(parts->value(r, "splsjia"));
+        const Currency retail = retailPrice * quantity;
+        if (retailPrice.isZero()) ++out.unpriced;
+        out.retail += retail;
+        out.retailLines << QString("%1：%2 × %3 = %4")
+                               .arg(name, retailPrice.toShortString(), shortText(quantity), moneyText(retail));
+
+        const Currency price = Currency::fromDb(parts->value(r, "danjia"));
+        const double discount = parts->value(r, "zhekou").toDouble();
+        const Currency amount = lineAmount(price, quantity, discount);
+        out.discounted += amount;
+        out.discountedLines << QString("%1：%2 × %3 × %4 = %5")
+                                   .arg(name, price.toShortString(), shortText(quantity),
+                                        shortText(discount), moneyText(amount));
+    }
+    return out;
+}
+
+// The row of figures, each label after its caption; showFigures fills them.
+QWidget* figuresPanel(QWidget* window) {
+    auto* panel = new QWidget(window);
+    panel->setObjectName("PartsFigures");
+    auto* row = new QHBoxLayout(panel);
+    row->setContentsMargins(0, 0, 0, 0);
+    const QList<QPair<QString, QString>> captions = {{KindsLabel, "商品种数："},
+                                                     {RetailLabel, "零售合计："},
+                                                     {DiscountedLabel, "折后合计："},
+                                                     {ComparedLabel, "售价比单卖："}};
+    for (const auto& [name, caption] : captions) {
+        row->addWidget(new QLabel(caption, panel));
+        auto* value = new QLabel(panel);
+        value->setObjectName(name);
+        row->addWidget(value);
+        row->addSpacing(16);
+    }
+    row->addStretch(1);
+    return panel;
+}
+
+// Works the figures out again from the model and the price on the status pane.
+void showFigures(const Tkbsp_frm* w) {
+    const PartFigures figures = figuresOf(w->ADOQuery1);
+    w->findChild<QLabel*>(KindsLabel)->setText(QString::number(figures.kinds));
+
+    auto* retailLabel = w->findChild<QLabel*>(RetailLabel);
+    QString retailText = moneyText(figures.retail);
+    // Such rows add nothing to the total, so the comparison below is incomplete with them.
+    if (figures.unpriced > 0) retailText += QString("（%1 行无零售价）").arg(figures.unpriced);
+    retailLabel->setText(retailText);
+    retailLabel->setToolTip((QStringList("各商品按零售价：") + figures.retailLines).join("<br>"));
+
+    auto* discountedLabel = w->findChild<QLabel*>(DiscountedLabel);
+    discountedLabel->setText(moneyText(figures.discounted));
+    discountedLabel->setToolTip(
+        (QStringList("各商品按单价和折扣（双击用作售价建议）：") + figures.discountedLines).join("<br>"));
+
+    // The pane shows the price with two decimals, so the retail total is compared at two as well.
+    const std::optional<Currency> price = Currency::tryParse(w->RzStatusPane1->text());
+    const Currency retail = figures.retail.rounded(2);
+    QString compared;
+    bool dearer = false;
+    if (!price || price->isZero()) {
+        // A goods without a price reads as 0.00, which is no saving of 100%.
+        compared = "未定售价";
+    } else if (!figures.retail.fits() || retail <= Currency()) {
+        compared = "—";
+    } else if (*price == retail) {
+        compared = "与单卖相同";
+    } else {
+        dearer = *price > retail;
+        const Currency difference = dearer ? *price - retail : retail - *price;
+        compared = QString(dearer ? "贵 %1（%2%）" : "便宜 %1（%2%）")
+                       .arg(difference.toString(2),
+                            fixedText(difference.toDouble() / retail.toDouble() * 100, 1));
+    }
+    auto* comparedLabel = w->findChild<QLabel*>(ComparedLabel);
+    comparedLabel->setText(compared);
+    // A bundle dearer than its parts stands out in red.
+    comparedLabel->setStyleSheet(dearer ? QString("color: red") : QString());
+}
+
+// Asks for the bundle's retail price with the total as the proposal; the pane and the comparison
+// change only when TForm1::ask returns true.
+void proposePrice(Tkbsp_frm* w, Currency total) {
+    w->PartsTotal = total;
+    Currency price;
+    if (!TForm1::ask(w, w->GoodsCode, w->PartsTotal, &price)) return;
+    w->RzStatusPane1->setText(price.toString(2));
+    showFigures(w);
+}
+
 } // namespace
 
 Tkbsp_frm::Tkbsp_frm(QWidget* parent) : WorkWindow(parent) {
@@ -119,6 +246,7 @@
     SetPartColumns(DBGridEh1, false);
     layout->addWidget(new QLabel("商品明细", this));
     layout->addWidget(DBGridEh1, 1);
+    layout->addWidget(figuresPanel(this));
     PopupMenu1 = GridPopupMenu(this, DBGridEh1);
     N1 = NamedAction(PopupMenu1, "N1", "添加商品");
     N2 = NamedAction(PopupMenu1, "N2", "删除商品");
@@ -127,6 +255,8 @@
     RzStatusPane1->setObjectName("RzStatusPane1");
     // A QLabel has no double-click signal, so eventFilter catches the double-click instead.
     RzStatusPane1->installEventFilter(this);
+    // Installed only now, because eventFilter compares with RzStatusPane1.
+    findChild<QLabel*>(DiscountedLabel)->installEventFilter(this);
     layout->addWidget(RzStatusPane1);
     layout->addLayout(OkCancelButtons(this, RzBitBtn1, RzBitBtn2));
 
@@ -138,6 +268,12 @@
     connect(N3, &QAction::triggered, this, [this] { N3Click(); });
     connect(RzBitBtn1, &QPushButton::clicked, this, [this] { RzBitBtn1Click(); });
     connect(RzBitBtn2, &QPushButton::clicked, this, [this] { RzBitBtn2Click(); });
+    // The figures follow the model, whichever way its rows change.
+    const auto follow = [this] { showFigures(this); };
+    connect(ADOQuery1, &QAbstractItemModel::rowsInserted, this, follow);
+    connect(ADOQuery1, &QAbstractItemModel::rowsRemoved, this, follow);
+    connect(ADOQuery1, &QAbstractItemModel::dataChanged, this, follow);
+    connect(ADOQuery1, &QAbstractItemModel::modelReset, this, follow);
     resize(800, 500);
 }
 
@@ -195,6 +331,9 @@
             ADOQuery1->append(row);
         }
     }
+    // The price read above is no part of the model, and a new bundle has no rows yet, so the
+    // figures are shown here too.
+    showFigures(this);
     // Called after the model is filled, so the saved grid layout applies to the loaded rows.
     FormActivate();
 }
@@ -260,15 +399,8 @@
 
 // The retail price proposal: what the parts sell for on their own.
 void Tkbsp_frm::RzStatusPane1DblClick() {
-    // Reset first so repeated double-clicks do not add up. Example: parts at retail 10.00 × 2 and
-    // 5.50 × 1 give 25.50.
-    PartsTotal = Currency();
-    for (int r = 0; r < ADOQuery1->count(); ++r)
-        PartsTotal +=
-            Currency::fromDb(ADOQuery1->value(r, "splsjia")) * ADOQuery1->value(r, "spshuliang").toDouble();
-    Currency price;
-    // The total goes to TForm1::ask as the proposal; the pane changes only when it returns true.
-    if (TForm1::ask(this, GoodsCode, PartsTotal, &price)) RzStatusPane1->setText(price.toString(2));
+    // The same total as the figures under the grid show.
+    proposePrice(this, figuresOf(ADOQuery1).retail);
 }
 
 void Tkbsp_frm::RzBitBtn1Click() {
@@ -292,10 +424,17 @@
 }
 
 bool Tkbsp_frm::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == RzStatusPane1 && e->type() == QEvent::MouseButtonDblClick) {
-        RzStatusPane1DblClick();
+    if (e->type() == QEvent::MouseButtonDblClick) {
         // Returning true keeps the double-click from reaching the label.
-        return true;
+        if (watched == RzStatusPane1) {
+            RzStatusPane1DblClick();
+            return true;
+        }
+        // The discounted total proposes itself, as the pane proposes the retail total.
+        if (watched->objectName() == DiscountedLabel) {
+            proposePrice(this, figuresOf(ADOQuery1).discounted);
+            return true;
+        }
     }
     return WorkWindow::eventFilter(watched, e);
 }
